When something goes wrong, the pause page test fails badly. If screenshots stop coming while an arrow is held, for example because the window is gone, the test never ends. The checks without a held key pass although they have judged no picture. If the page is already wrong in the first picture, the test also claims that no frame was drawn. And if P brings no pause page, the up arrow stays pressed after the test. The test should always finish these waits, name the real cause and let go of its keys.

stays_while_held means to give up after 20 seconds, but that test stands at the end of the loop body. A screenshot that is not ok() takes the continue before it, so the 20-second test is skipped. At the same time changed can only become true from a usable picture, and the loop condition goes on while changed is false. If the game dies while an arrow is down, every grab probably comes back empty, and the loop has no way out. The key stays down as well, because key_up comes after the loop.

stays has the opposite weakness. It calls keep only when last->ok() holds, and otherwise goes round again until the time is up, then returns true. With no usable screenshot at all it therefore says that the page stayed as wanted. That matters most for the check that the page does not come back after Return, since a vanished window would count as success there.

The fix for both is to put the limit into the loop condition, where a continue cannot skip it. The held loop runs to seconds once two pictures differ, and to a shared 20-second limit until then. The loop in stays runs to seconds once a usable picture has come, and to the same limit before that. I prefer this to failing stays as soon as its short time is over without a picture. One of its calls lasts only 0.3 seconds, and a single bad grab on a busy machine should not fail a healthy game.

Take a call of stays_while_held with seconds at 1.0 and a window that has gone, so that every grab has an empty rgb. At present first stays empty, changed stays false, and the loop repeats without end. With the new condition it stops once 20 seconds have passed, and the failure says that no screenshot came out while that key was down. For stays with 0.5 seconds and the same dead window, the present result is true with nothing reported. The new code keeps trying up to the limit and then records a failure of its own. Both functions still return false only for a picture that breaks keep, so the callers' messages about a changed page are not printed for a missing screenshot.

The message about frames needs care too. If the very first picture fails keep, the loop ends with changed still false, because that picture is compared with itself. The test then reports "no frame drawn" beside the true complaint, which points at the wrong fault. I make that expectation apply only when the page was kept and at least one picture came. This loses no check, because a page that was not kept still returns false, and the caller expects true.

The up arrow in the test body has a related problem. It goes down before ASSERT_TRUE waits for the pause page's log line, and another ASSERT_TRUE checks the highlighted row before key_up("Up"). Either assertion returns from the test at once, so the key is never let go. The X server holds that state and not the game, so a later test on the same display probably starts with the arrow pressed. Calling key_up before each assertion would work, but every later assertion would have to remember it. A small object whose destructor releases the key covers each early return. It also has an explicit release, because the test must let go of the arrow in mid-course and then watch the page. Copying is deleted so that no second object releases the same key.

There is one more consequence of surviving a dead window: the test now reaches its later save calls. I therefore hand a screenshot to *last only when it is complete, so a failed grab no longer replaces a good picture with an empty one. The picture saved afterwards may then be older than the failure, which is acceptable because the failure itself is reported.

On a healthy run the judgements stay the same: the same keys, the same durations and the same conditions on the page. The existing test exercises that path. The failure paths could be pinned down by ending the game while an arrow is held, and checking that the helper returns and the key is up, but that would need a test that expects failures, so I leave it out.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace {
+
+// How long to wait for a screenshot to come out, or for two that differ.
+constexpr double SHOTS_TIMEOUT = 20.0;
+
+// A key held down until release, or until the end of its scope: an assertion that leaves
+// the test lets go of it too.
+class HeldKey {
+public:
+    HeldKey(const Menu &m, const std::string &key) : key_(key) { key_down(m, key); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+    void release()
+    {
+        if (down_) {
+            key_up(key_);
+        }
+        down_ = false;
+    }
+
+private:
+    std::string key_;
+    bool down_ = true;
+};
 
 // The pause page's title and rows.
 Box pause_box(const Menu &m) { return project(-7.3f, -7.45f, 5.0f, -3.8f, PAGE_Z, m.w, m.h); }
@@ -32,39 +56,46 @@
 // frames, and read the key, meanwhile.
 template <typename Keep> bool stays_while_held(const Menu &m, const std::string &key, double seconds, Keep keep, Shot *last)
 {
-    key_down(m, key);
+    const HeldKey held(m, key);
     bool kept = true;
     std::string first;
     bool changed = false;
-    for (auto start = XClock::now(); kept && (seconds_since(start) < seconds || !changed); sleep_seconds(0.1)) {
-        *last = grab(m.window, m.w, m.h);
-        if (!last->ok()) {
+    for (auto start = XClock::now(); kept && seconds_since(start) < (changed ? seconds : SHOTS_TIMEOUT);
+         sleep_seconds(0.1)) {
+        const Shot shot = grab(m.window, m.w, m.h);
+        if (!shot.ok()) {
             continue;
         }
+        *last = shot;
         kept = keep(pause_view(*last));
         if (first.empty()) {
             first = last->rgb;
         }
         changed = changed || last->rgb != first;
-        if (seconds_since(start) > 20.0) {
-            break;   // no frame drawn: the page is not moving at all
-        }
     }
-    key_up(key);
-    EXPECT_TRUE(changed) << "no frame drawn while " << key << " was down";
+    EXPECT_FALSE(first.empty()) << "no screenshot came out while " << key << " was down";
+    EXPECT_TRUE(changed || !kept || first.empty()) << "no frame drawn while " << key << " was down";
     return kept;
 }
 
-// Screenshots for seconds; false as soon as one does not satisfy keep.
+// Screenshots for seconds, or until the first one comes out when that takes longer; false
+// as soon as one does not satisfy keep.
 template <typename Keep> bool stays(const Menu &m, double seconds, Keep keep, Shot *last)
 {
-    for (auto start = XClock::now(); seconds_since(start) < seconds; sleep_seconds(0.1)) {
-        *last = grab(m.window, m.w, m.h);
-        if (last->ok() && !keep(pause_view(*last))) {
+    bool seen = false;
+    for (auto start = XClock::now(); seconds_since(start) < (seen ? seconds : SHOTS_TIMEOUT); sleep_seconds(0.1)) {
+        const Shot shot = grab(m.window, m.w, m.h);
+        if (!shot.ok()) {
+            continue;
+        }
+        seen = true;
+        *last = shot;
+        if (!keep(pause_view(*last))) {
             last->save("e2e_pause_left");
             return false;
         }
     }
+    EXPECT_TRUE(seen) << "no screenshot came out in " << SHOTS_TIMEOUT << " s";
     return true;
 }
 
@@ -87,7 +118,7 @@
     // Paused with P while firing up. The page's letters fly in and settle first.
     const auto on_resume = [](const PauseView &v) { return v.shown && v.row == PAUSE_ROW_RESUME; };
     const auto on_abandon = [](const PauseView &v) { return v.shown && v.row == PAUSE_ROW_ABANDON; };
-    key_down(m, "Up");
+    HeldKey up(m, "Up");
     sleep_seconds(0.3);
     ASSERT_TRUE(press_until(m.window, "p", log_lines(*m.game, "[submenu] page " + std::to_string(MENU_PAGE_PAUSE), 1)))
         << "P showed no pause page\n" << m.game->log();
@@ -96,7 +127,7 @@
     const PauseView first = pause_view(s);
     ASSERT_TRUE(on_resume(first)) << "the pause page on Resume: " << first.shown << " " << first.row;
     const bool held = stays(m, 1.0, on_resume, &s);
-    key_up("Up");
+    up.release();
     EXPECT_TRUE(held) << "the held arrow left the page";
     EXPECT_TRUE(stays(m, 0.5, on_resume, &s))
         << "letting go of the arrow left the page";
